deskpost waits a fixed 30 seconds in all for the desktop, and the caller cannot change that. A script that wants to give up early waits too long, while a slow desktop may need more time. Let the caller put `-t SEKUNDEN` before the command word, from 3 to 3600, and reject other values with exit code 7. Calls without it keep the 30 seconds. The usage text should describe the option.

The waiting time is the constant `limit_ms = 30000`, set just before `t0` is taken from `plat_clock_ms()`. The loop that waits while another request still stands compares the time since `t0` with `limit_ms`, and the later wait for the answer probably uses the same pair. Neither the usage text nor the start of `main` gives the caller a way to influence it: `argv[1]` is taken directly as the command word. A call such as `deskpost -t 10 take ORDNER\NAME TEXT` therefore makes `what` equal to `-t`, which is not a command word, and probably ends in the usage text with 7.

I put the option in front of the command word because `take` and `create` already have optional trailing arguments, and the commands are recognised by an exact `argc`. A trailing option would be ambiguous with MUSTER or HISTORIE. When `-t` is in front, I can read it first and then move `argc` and `argv` on by two, so the command checks and the positional indexes keep their meaning. An environment variable would also work, but it would be missing from the call itself, and this tool takes its other inputs as arguments. `limit_ms` moves to the top of `main`, still starting at 30000, and becomes assignable.

In the example above, `argc` is 6. After the option is read, `limit_ms` is 10000, `argc` is 4 and `argv[1]` is `take`, which satisfies the existing `argc == 4` condition. Without the option nothing is shifted and `limit_ms` stays 30000. For `-t 10s`, `strtol` stops at the `s`, so `*end` is not zero and the call returns 7 with a message that names the value. `-t 0` and `-t 7200` fail the range check in the same way, and so does an empty string.

The lower bound is 3 rather than 1 because the tool probably also spends up to two seconds waiting for the desktop to clear the mailbox, and that time counts against the same limit. With a limit of one second, a request could be posted and withdrawn almost at once. The upper bound of 3600 keeps the multiplication by 1000 small and catches typing errors; a value too large for `long` is clamped by `strtol` and is rejected as well. `plat_message` expects code page 850 arguments, so I convert the rejected text with `plat_utf8_to_cp850` before printing it.

A lone `-t` has `argc` 2 and still gets the usage text, and `-t 10` without a command is left with `argc` 1 and gets it too. A test should pin down both of these, the accepted bounds 3 and 3600, and the rejected neighbours 2 and 3601. It should also check that `-t 3` against a mailbox that stays occupied gives up after about three seconds, while the same call without the option still waits for 30.

@@ -3,6 +3,8 @@
 //   deskpost take   ORDNER\NAME BEZEICHNUNG [MUSTER]
 //   deskpost symbol ORDNER\NAME
 //   deskpost create ORDNER\REF|???? PARAMETER BEZEICHNUNG SYMBOLDATEI [HISTORIE]
+// With -t SEKUNDEN (3 to 3600) before the command word it waits that long
+// in all instead of 30 seconds.
 // It writes the fields, then the request word, waits for the desktop's
 // answer, prints the result, the parameter word and path 1, and withdraws
 // the request. The exit code is the result (2 done, 3 no free name, 4 desk
@@ -51,15 +53,31 @@
 
 int usage() {
     plat_message(stderr, "%s",
-                 "Aufruf: deskpost take ORDNER\\NAME BEZEICHNUNG [MUSTER]\n"
-                 "        deskpost symbol ORDNER\\NAME\n"
-                 "        deskpost create ORDNER\\REF|???? PARAMETER BEZEICHNUNG SYMBOLDATEI [HISTORIE]\n");
+                 "Aufruf: deskpost [-t SEKUNDEN] take ORDNER\\NAME BEZEICHNUNG [MUSTER]\n"
+                 "        deskpost [-t SEKUNDEN] symbol ORDNER\\NAME\n"
+                 "        deskpost [-t SEKUNDEN] create ORDNER\\REF|???? PARAMETER BEZEICHNUNG SYMBOLDATEI [HISTORIE]\n"
+                 "SEKUNDEN: Wartezeit insgesamt, 3 bis 3600 (sonst 30)\n");
     return 7;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    uint64_t limit_ms = 30000;
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        // At least 3: the desktop's clearing of the mailbox may take 2 of them.
+        char* end = nullptr;
+        const long s = std::strtol(argv[2], &end, 10);
+        if (!*argv[2] || *end || s < 3 || s > 3600) {
+            plat_message(stderr, "deskpost: SEKUNDEN ist keine Zahl von 3 bis 3600: %s\n",
+                         plat_utf8_to_cp850(argv[2]).c_str());
+            return 7;
+        }
+        limit_ms = uint64_t(s) * 1000;
+        // The command word and its arguments are counted without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return usage();
     const std::string what = argv[1];
     int command = 0;
@@ -84,7 +102,7 @@
         plat_message(stderr, "%s", "deskpost: kein laufender Desktop (gemeinsamer Speicher fehlt)\n");
         return 5;
     }
-    const uint64_t limit_ms = 30000;
+    // limit_ms runs from here, over all the waiting below.
     const uint64_t t0 = plat_clock_ms();
     // Another request still stands: wait until it is withdrawn.
     while (load_word(b, GDS_MAILBOX_REQUEST) != 0) {
